The upgrade history gains a row for each recorded item and has no setting that limits it, so on a machine that serves many terminals for years it keeps growing. Let the user bound it through two environment variables: ORVEX_HISTORY_KEEP_DAYS for the age of rows and ORVEX_HISTORY_KEEP_ROWS for the number of rows per terminal. The age limit must still leave the newest row of each item of a terminal. Limits apply when a row is written, not when the history is read. With neither variable set, all rows stay. An unusable value is ignored with a warning.

Today record() binds its values, runs the INSERT and returns true. Nothing follows the INSERT, so a row that has been written simply stays. One upgrade run writes several rows, because the history has one row per item per run, and the total only rises. Nothing breaks at once, but the listing gets longer and the file gets bigger, and the user has no supported way to say how much of it is worth keeping.

The limits have to be optional. Deleting history that nobody asked to delete would be worse than the growth, so the default must remain what it is now: no limit at all. That means the code needs a way to learn the user's wish. A setter on the class would require each front end to read a setting and hand it on, and the window and the command line share the same file. Environment variables reach both of them alike, and the default location of the history already follows the environment, so I use two variables there.

I want two limits because they answer different questions. ORVEX_HISTORY_KEEP_DAYS suits someone who thinks in periods, such as keeping two years. ORVEX_HISTORY_KEEP_ROWS suits someone who has a few terminals that are upgraded constantly and wants to cap each of them. They are independent, and if both are set, record() applies the age limit first and the count limit second.

The next question is when to remove rows. Doing it in open() looks natural, but the history command opens the same file just to list it, and a command that only shows rows should not delete any. record() is the place where the history grows, so it is also the right place to trim it. A machine that writes nothing loses nothing, and one that writes is trimmed as it goes.

A plain age limit has an unpleasant effect. A terminal that was last upgraded three years ago would vanish from a history limited to one year, and with it the last known versions of its items. I therefore delete an old row only if a newer row exists for the same address and item. Newer means a later time, or the same time with a higher id. The newest row of each item never meets that condition, so the outcome does not depend on the order in which SQLite visits the rows. It also softens the damage when the machine's clock is wrongly set years ahead, because the latest state of each item survives the age limit.

Take ORVEX_HISTORY_KEEP_DAYS=365 and a clock at 2025-06-01T00:00:00.000Z. Terminal 10.0.0.5 has rows for item firmware from 2023-01-10 and 2023-09-02, and one for item config from 2023-03-01. A new firmware row is recorded with the current time. Under the present code all four rows remain. With the limit the cut-off is 2024-06-01T00:00:00.000Z, both old firmware rows are older and have a newer firmware row, so they go. The config row is older too, but it is the only one of its item, so it stays, and two rows remain.

With ORVEX_HISTORY_KEEP_ROWS=2 instead, the same start gives a different result. The two newest rows of 10.0.0.5 are the new firmware row and the one from 2023-09-02, so the config row from 2023-03-01 and the firmware row from 2023-01-10 are deleted. The count limit is strict about items on purpose, since a cap that made exceptions for each item would not be a cap. It also counts rows and not runs, so a very small value can cut into a run that writes more items than that. That follows from what the variable says, and the opening comment speaks of rows.

The count limit looks only at the terminal whose row has just been written. No other terminal gained a row, so their counts have not changed because of this call. The consequence is that a newly set limit reaches a terminal when the next row is recorded for it. The age limit covers all terminals on each call, because rows grow old whether or not their terminal is being upgraded.

A caller may supply the time of a row itself, and that time may be old. Without care, record() could write such a row, delete it at once and still return true. Both deletions therefore exclude the id that lastInsertId() returns for the INSERT. In that unusual case a terminal can hold one row more than the count limit, which I prefer to a successful call that stores nothing. If the driver ever gave no id, the comparison with NULL would be NULL and no row would be deleted, which is the safe direction.

The age comparison works on text. HistoryRow describes its time as ISO 8601 in UTC, and I format the cut-off with Qt::ISODateWithMs from a UTC time, so the lexical order matches the order in time to within a second. This only holds while the cut-off has a four-digit year, so I accept values from 1 to 100000. As days, 100000 is a little over 270 years, which keeps the cut-off well inside that range, and as a row count it is generous.

Parsing should be forgiving about blanks and strict about everything else. A value of " 30 " gives 30, and an empty value counts as not set. The values 0, -5 and "12 months" are not usable, and I treat each as no limit, because guessing could delete rows the user wanted. Silence would hide a typing mistake, though, so open() passes a message to warn_ once the history is open. For 0 it ends with "ORVEX_HISTORY_KEEP_DAYS=0 is not a whole number from 1 to 100000 and is ignored". I do not route this through fail(), since the open has succeeded and error_ should stay clear. If I put the warning in record(), it would be repeated for each item.

A failed deletion is different from a failed INSERT. HistoryPort says that record() returns false when the row could not be written, and here the row has been written and, outside a transaction, committed. So record() reports the reason through fail(), which warns, and still returns true. Wrapping both steps in one transaction would lose a good row because old ones could not be cleaned up, so I keep them separate.

The deletions touch only the upgrades table. The leftovers of a terminal are work that a later run still has to do, not history, so no age or count should remove them. The schema stays as it is as well, with no new column or index. I do not run VACUUM either: SQLite reuses the freed pages for later rows, which stops the growth, but a file that is already large does not become smaller on disk.

Tests should set the variables with qputenv and clear them afterwards. They should pin that rows stay with neither variable set, that the age limit spares the newest row of each item, that the count limit leaves other terminals alone, that a row recorded with an old time survives its own call, and that rows() deletes nothing. A value of 0 should produce one warning from open(), leave error() empty and keep all rows. The count limit ranks rows by time and then id, both descending, just as rows() lists them, and I note that beside the query so that the two orders are not changed apart.

@@ -6,6 +6,14 @@
  * and rows do nothing while open_ is clear. Each failure goes through fail(), which keeps the text
  * in error_ and passes it to the optional warn_ callback. Engine text is stored and read back as
  * Latin-1.
+ *
+ * All rows are kept unless the user sets a limit in the environment:
+ *   ORVEX_HISTORY_KEEP_DAYS  rows older than this many days are removed, except the newest row of
+ *                            each item of a terminal
+ *   ORVEX_HISTORY_KEEP_ROWS  only this many of the newest rows of a terminal are kept
+ * Both may be set. record() applies them after writing its row, so reading the history removes
+ * nothing; the leftovers are not subject to them. A value that cannot be used is ignored, and
+ * open() passes a warning about it straight to warn_, since nothing has failed.
  */
 #include "platform/sql_history.h"
 
@@ -31,6 +39,35 @@
 QAtomicInt gConnections;
 
 const char* const kDriver = "QSQLITE";
+
+// The optional limits on how much history is kept.
+const char* const kKeepDaysEnv = "ORVEX_HISTORY_KEEP_DAYS";
+const char* const kKeepRowsEnv = "ORVEX_HISTORY_KEEP_ROWS";
+
+// The largest value either limit takes. As days it reaches back a little over 270 years, so the
+// cut-off always has a four-digit year and compares as text with the stored times.
+constexpr int kMaxKeep = 100000;
+
+struct KeepLimit {
+  int value = 0;    // 0: no limit
+  QString problem;  // why a value that is set is ignored; else empty
+};
+
+// Reads one of the limits above. Anything but a whole number in range means no limit: a typing
+// mistake must not delete rows.
+KeepLimit ReadKeepLimit(const char* name) {
+  KeepLimit limit;
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return limit;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 1 && value <= kMaxKeep)
+    limit.value = value;
+  else
+    limit.problem = QStringLiteral("%1=%2 is not a whole number from 1 to %3 and is ignored")
+                        .arg(QString::fromLatin1(name), text, QString::number(kMaxKeep));
+  return limit;
+}
 
 // The history file and SQLite's files beside it: each either absent or a
 // plain file of this user, never a link (a link planted there would make
@@ -82,6 +119,50 @@
   return Text(v).toLatin1().toStdString();
 }
 
+// Removes the rows of all terminals that are older than `days` days. The newest row of each item
+// of a terminal stays whatever its age, so the last known state of a terminal is not lost.
+// `written` is the id of the row just recorded, which stays even if its time is an old one.
+// Returns the error text, empty on success.
+QString PruneByAge(const QSqlDatabase& db, int days, const QVariant& written) {
+  QSqlQuery q(db);
+  // The times are ISO 8601 in UTC, so their order as text is their order in time.
+  q.prepare(QStringLiteral(
+      "DELETE FROM upgrades WHERE time < ? AND id <> ? AND EXISTS ("
+      "SELECT 1 FROM upgrades AS newer WHERE newer.address = upgrades.address"
+      " AND newer.item = upgrades.item AND (newer.time > upgrades.time"
+      " OR (newer.time = upgrades.time AND newer.id > upgrades.id)))"));
+  q.addBindValue(QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODateWithMs));
+  q.addBindValue(written);
+  return q.exec() ? QString() : q.lastError().text();
+}
+
+// Removes all but the `rows` newest rows of one terminal, newest in the order of
+// SqlHistory::rows(). The row `written` stays here too, if need be as one row more.
+// Returns the error text, empty on success.
+QString PruneByCount(const QSqlDatabase& db, const QString& address, int rows,
+                     const QVariant& written) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral(
+      "DELETE FROM upgrades WHERE address = ? AND id <> ? AND id NOT IN ("
+      "SELECT id FROM upgrades WHERE address = ? ORDER BY time DESC, id DESC LIMIT ?)"));
+  q.addBindValue(address);
+  q.addBindValue(written);
+  q.addBindValue(address);
+  q.addBindValue(rows);
+  return q.exec() ? QString() : q.lastError().text();
+}
+
+// Applies the limits that are set, after the row `written` of the terminal at `address` was
+// recorded. Only that terminal gained a row, so only its rows are counted.
+QString ApplyKeepLimits(const QSqlDatabase& db, const QString& address, const QVariant& written) {
+  if (const int days = ReadKeepLimit(kKeepDaysEnv).value; days > 0) {
+    if (const QString why = PruneByAge(db, days, written); !why.isEmpty()) return why;
+  }
+  if (const int rows = ReadKeepLimit(kKeepRowsEnv).value; rows > 0)
+    return PruneByCount(db, address, rows, written);
+  return {};
+}
+
 }  // namespace
 
 // fetchAndAddRelaxed hands out 0, 1, 2 and so on, giving orvex-history-0, orvex-history-1 and so
@@ -167,6 +248,15 @@
   }
   open_ = true;
   error_.clear();
+  // Told here and not in record(), which would repeat it for each item. The history is open and
+  // usable, so this does not go through fail() and error_ stays clear.
+  if (warn_) {
+    for (const char* name : {kKeepDaysEnv, kKeepRowsEnv}) {
+      const QString problem = ReadKeepLimit(name).problem;
+      if (!problem.isEmpty())
+        warn_(QStringLiteral("the upgrade history %1: %2").arg(path_, problem));
+    }
+  }
   return true;
 }
 
@@ -225,6 +315,8 @@
   return true;
 }
 
+// The result tells whether the row was written. Old rows that could not be removed afterwards are
+// reported through fail(), but do not turn it to false.
 bool SqlHistory::record(const HistoryRow& row) {
   // An error from open() is kept in error_; "not open" is set only when no error has been
   // recorded.
@@ -256,6 +348,11 @@
   q.addBindValue(optional(row.logFile));
   q.addBindValue(text(row.frontEnd));
   if (!q.exec()) return fail(q.lastError().text());
+  // The row is committed by now; without a limit in the environment nothing more happens.
+  const QString why = ApplyKeepLimits(QSqlDatabase::database(connection_, false),
+                                      text(row.address), q.lastInsertId());
+  if (!why.isEmpty())
+    fail(QStringLiteral("the row is written, but old rows could not be removed: %1").arg(why));
   return true;
 }
 
@@ -315,7 +412,8 @@
   if (!open_) return out;
   QSqlQuery q(QSqlDatabase::database(connection_, false));
   // An empty address lists every row; otherwise only that address's rows, through a bound
-  // parameter, newest time first and the higher id first among equal times.
+  // parameter, newest time first and the higher id first among equal times. PruneByCount() ranks
+  // the rows in this same order; the two must stay alike.
   q.prepare(
       QStringLiteral(
           "SELECT time, address, antenna_serial, item, version_before, version_after,"
